The query-string fuzz target checks the record reader only when it refuses. If `read_query` fills a record with a wrong value, leaves a given optional field unset, or accepts a key given twice, the target stays silent. It also misses a `Required` query that is refused although it fits. Records that are read should be held against the decoded pairs: optional fields set exactly when their key is given, integer and text fields holding the value sent. `Required` should be read exactly when the pairs allow it. The existing checks on refusals must stay as they are.

The target does two things with its input. It decodes the query into pairs and puts each value through `check_integer`, and it also reads the same bytes into the records `Listing` and `Required`. For the records, both `if` statements test `!r`, and their bodies check that the refusal is well formed and has status 400. There is no `else` on either of them, so a record that is read successfully is dropped without anyone looking at it.

That leaves the more interesting half of `read_query` untested. The integer parser is compared with `reference_integer`, but the code that finds the right pair for a field, notices a repeated key and stores the parsed value has no such comparison. A reader that always answered a well-formed 400 would also pass both record checks, because nothing says when a refusal is wrong.

The query `id=7&date=x` shows this. Under the present lines, `Required` is read, the condition `!r` is false, and the target goes on to `return 0`; it would do the same if the record came back with `id` equal to 0. Under the new lines, `reference_required` finds one value for `id` and one for `date`, and returns a record with 7 and `x`. The target then requires the record that was read to hold the same two values, and a refusal of this query would abort as well.

A second example is `id=7&id=8&date=x`. The reader refuses a duplicate field with 400, and today the target only checks the form and status of that refusal. If the reader ever took the last `id` instead, the present lines would say nothing. With the new lines, `values_of` returns two values for `id`, so `reference_required` returns `std::nullopt`, and a record that was read anyway fails the check. The refusal that the reader really gives still passes, because `!expected` holds.

For `Required` I want an exact rule in both directions, and it is cheap to state: each of the two keys occurs once, the `date` value holds no NUL, and the `id` value is a decimal number in the range of `std::int32_t`. A NUL inside `id` needs no test of its own, since `reference_integer` accepts only digits after the optional sign. This keeps the style of the existing reference function, a second and independent reading that is compared with the first.

For `Listing` I check only records that are read. An exact rule would also need a reference reading for every field type, including those that are neither text nor integer, and calling the program's own parsers for that would compare them with themselves. So `check_optional` requires exactly one pair when the field is set and none when it is unset, refuses a value with NUL, and compares contents for text and integers. For any other type it stops at presence. With `page=5`, the field must be set and equal to 5, while `id` must be unset because no pair names it.

The pairs now have to outlive the loop, so I keep them in a local constant instead of calling `parse_query_pairs` a second time. `values_of` returns views into those strings, which stay alive until the function returns. I walk `Listing::fields()` with `std::apply`, so a field added to that list later is checked without further work. The comment above `Listing` speaks only of refusals, so it has to describe the rule for records that are read as well.

Since this file is itself the test, what matters is that every new check agrees with the reader as it stands. `read_query` ignores unknown keys, refuses a repeated or NUL-holding field, and resets an absent optional to `std::nullopt`, and the new rules follow exactly that. Useful seeds to run would be a complete query, a repeated key, a missing `date`, an `id` just above the 32-bit maximum, such as 2147483648, and a `date` holding `%00`.

@@ -8,6 +8,11 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/http/readers.hpp"
 #include "core/text.hpp"
@@ -20,7 +25,8 @@
 // split into pairs, and each decoded value goes through check_integer, which compares the parser
 // under test with reference_integer, a second reading in wider arithmetic. The same bytes then
 // become a request's query, read into Listing, whose fields are all optional, and into Required,
-// whose fields are not. A refusal there must be well formed and 400.
+// whose fields are not. A refusal there must be well formed and 400, and a record that is read must
+// agree with the decoded pairs. Required is also read exactly when reference_required reads it.
 struct Listing {
     std::optional<std::int64_t> id;
     std::optional<std::uint32_t> page;
@@ -77,6 +83,40 @@
     else require(!err.empty() && text::is_valid_utf8(err), "a refused integer says why");
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every value given for `name`, in order; the views point into `pairs`.
+std::vector<std::string_view> values_of(const Pairs& pairs, std::string_view name) {
+    std::vector<std::string_view> values;
+    for (const auto& [key, value] : pairs)
+        if (key == name) values.push_back(value);
+    return values;
+}
+
+// Holds one optional field of a record that was read against the pairs. Types other than text and
+// integers have no reference reading here, so for them only the presence is checked.
+template <class T>
+void check_optional(const Pairs& pairs, std::string_view name, const std::optional<T>& field) {
+    const auto values = values_of(pairs, name);
+    require(values.size() == (field ? 1u : 0u), "an optional field is set exactly when its key is given, once");
+    if (!field) return;
+    require(values[0].find('\0') == std::string_view::npos, "a value that holds NUL is refused");
+    if constexpr (std::is_same_v<T, std::string>)
+        require(*field == values[0], "a text field holds the decoded value");
+    else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+        require(field == reference_integer<T>(values[0]), "an integer field holds the number given");
+}
+
+// An independent reading of Required: both keys given once, no NUL, and an id that fits.
+std::optional<Required> reference_required(const Pairs& pairs) {
+    const auto ids = values_of(pairs, "id"), dates = values_of(pairs, "date");
+    if (ids.size() != 1 || dates.size() != 1 || dates[0].find('\0') != std::string_view::npos)
+        return std::nullopt;
+    const auto id = reference_integer<std::int32_t>(ids[0]);
+    if (!id) return std::nullopt;
+    return Required{*id, std::string(dates[0])};
+}
+
 }  // namespace
 }  // namespace tessaro::fuzz
 
@@ -84,7 +124,8 @@
     using namespace tessaro;
     std::string_view query(reinterpret_cast<const char*>(data), size);
 
-    for (const auto& [key, value] : http::parse_query_pairs(query)) {
+    const auto pairs = http::parse_query_pairs(query);
+    for (const auto& [key, value] : pairs) {
         fuzz::require(text::is_valid_utf8(key) && text::is_valid_utf8(value), "decoded pairs are valid UTF-8");
         fuzz::check_integer<std::int64_t>(value);
         fuzz::check_integer<std::uint32_t>(value);
@@ -97,11 +138,19 @@
         auto refusal = to_response(std::move(r).error());
         fuzz::require_well_formed_refusal(refusal);
         fuzz::require(refusal.status == 400, "a query that does not fit is refused with 400");
+    } else {
+        std::apply([&](const auto&... f) { (fuzz::check_optional(pairs, f.name, (*r).*(f.member)), ...); },
+                   fuzz::Listing::fields());
     }
+    const auto expected = fuzz::reference_required(pairs);
     if (auto r = http::read_query<fuzz::Required>(req); !r) {
         auto refusal = to_response(std::move(r).error());
         fuzz::require_well_formed_refusal(refusal);
         fuzz::require(refusal.status == 400, "a query that does not fit is refused with 400");
+        fuzz::require(!expected, "a query that fits is not refused");
+    } else {
+        fuzz::require(expected && r->id == expected->id && r->date == expected->date,
+                      "a record is read only from a query that fits, and holds its values");
     }
     return 0;
 }
